The render fixture can only produce a first frame and the frame after a small page change. The terminal-emulator tests therefore have no way to get a redraw of a page that was already drawn, either after another program has used the terminal or after its size has changed. Let the fixture take a third output path after the second, for a full redraw of the changed page, optionally followed by a new terminal height and width for that frame. Reject an incomplete or unusable new size with the usage message and exit status 2, before writing any file. Existing documented invocations must keep working.

The fixture writes at most two frames. The first goes to `OUT1`, and when `argc > 5` it changes one cell, moves the cursor to (3,8), bumps `generation` and writes the following frame to `argv[5]`. After that it returns 0. The renderer has two more situations to handle: `invalidate()` forgets what the terminal shows, and `resize()` takes a new size, and its header promises a full redraw on the next frame in both cases. Neither situation can be produced on a page that has already been drawn, because nothing happens between the second frame and `return 0`.

The need is for a frame from the same `Renderer` object, because that object carries the remembered cells, cursor and attribute. Running the fixture a second time with another size does not help: a new process starts with a new renderer, which knows nothing about the terminal, so its first frame says nothing about forgetting old state. I therefore extend the sequence in this process with a third output that follows the second. Without a size it comes after `invalidate()`, and with a size it comes after `resize()`.

I considered a new page name or a mode word for this, but the page argument selects contents, while a redraw is about the terminal's state and makes sense for glyphs, attrs and session alike. Trailing positional arguments also fit the existing form, where `OUT2` is already optional. I leave the page untouched between the second and third frames. If the content changed too, a renderer that merely sent the differences would look partly right. With an unchanged page, whatever cells arrive in the third frame are there because of the redraw.

Take `session 25 80 a b c`. At present `argc` is 7, so `a` and `b` are written, the last argument is ignored, and the program exits with 0 without creating `c`. With the new behaviour `c` holds a full redraw of the changed page, including the 'Z' in 4Eh at row 3 column 7 and the cursor at (3,8). With `session 25 80 a b c 10 40`, the third frame is for a terminal of 10 rows by 40 columns. By the renderer's documented rule, this shows the left 40 columns of the page's last ten rows.

The new size needs a strict check. `std::atoi` would turn a typing mistake into 0, and the fixture would then write a file that is useless to a test while still reporting success. I accept whole numbers from 1 to 999 and refuse trailing characters, so `10x`, `0`, `-5` and an empty string are all rejected. A height without a width, which is `argc` equal to 8, is rejected as well. I do this at the top of `main`, next to the `argc < 5` check, so that a bad call leaves no partial set of output files. Both checks print the same message and return 2, so the message moves into one small function.

The usage text and the comment at the top have to describe the longer form. Calls with one or two outputs take the same path as before, since the new block runs only when `argc > 6`. The one stricter case is a call that already passes surplus arguments: a sixth is now an output path, and later ones are read as a size. The present usage line offers no such arguments, so I do not expect a test to rely on them.

A test should feed the plain third frame to a fresh or deliberately scribbled emulator and expect the whole changed page. For a resize it should compare the visible part at the new size. On the 10-row terminal page row 3 is out of view, so the test must not look for the 'Z' there, and what the renderer does with a cursor outside the view still has to be checked. It is also worth pinning that a lone height exits with 2 and creates none of the files.

@@ -1,12 +1,16 @@
 // Renders test pages for the terminal-emulator tests: host_render_fixture PAGE ROWS COLS OUT1
-// [OUT2] writes the first frame for a ROWS by COLS terminal to OUT1 and, with OUT2, the frame
-// that follows a small change of the page.
+// [OUT2 [OUT3 [ROWS3 COLS3]]] writes the first frame for a ROWS by COLS terminal to OUT1 and,
+// with OUT2, the frame that follows a small change of the page. With OUT3 it also writes the
+// frame that draws the changed page anew.
 //   glyphs: codes 00h-FFh, 32 a row, from row 0, attribute 07h; cursor at row 9 column 5
 //   attrs:  attribute r*16+c at row r column c (r, c 0-15), letter 'A'+c; cursor at row 20
 //   session: rows 0-22 "row NN" then letters to column 80 (07h), rows 23 and 24 status rows
 //            "STATUS 24"/"STATUS 25" then digits (70h, the last cell blank); cursor at row 22
 //            column 10
 // The change for OUT2: the cell at row 3 column 7 becomes 'Z' in 4Eh, the cursor moves to (3,8).
+// The redraw for OUT3: the page stays as OUT2 left it, but what the terminal shows is no longer
+// known. Without ROWS3 and COLS3 that is as if another program had used the terminal; with them
+// the terminal has been resized to ROWS3 by COLS3 (each 1 to 999).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,28 @@
     return std::fclose(f) == 0;
 }
 
+static int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s glyphs|attrs|session ROWS COLS OUT1 [OUT2 [OUT3 [ROWS3 COLS3]]]\n",
+                 program);
+    return 2;
+}
+
+// Reads a terminal height or width; false unless the text is a whole number from 1 to 999.
+static bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 999) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s glyphs|attrs|session ROWS COLS OUT1 [OUT2]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0]);
+    int rows3 = 0, cols3 = 0;
+    // Checked before anything is written, so that a bad call leaves no files behind.
+    if (argc > 7 && (argc < 9 || !parse_size(argv[7], rows3) || !parse_size(argv[8], cols3)))
+        return usage(argv[0]);
     pc::VideoPage page;
     if (std::strcmp(argv[1], "glyphs") == 0) {
         for (int i = 0; i < 256; ++i) page.at(i / 32, i % 32) = {static_cast<uint8_t>(i), 0x07};
@@ -62,5 +83,13 @@
         ++page.generation;
         if (!write_file(argv[5], r.frame(page))) return 1;
     }
+    if (argc > 6) {
+        // The page is left alone, so the cells in this frame are there because of the redraw.
+        if (argc > 7)
+            r.resize(rows3, cols3);
+        else
+            r.invalidate();
+        if (!write_file(argv[6], r.frame(page))) return 1;
+    }
     return 0;
 }
